Switching backgrounds is not all-or-nothing. If setBackground fails with an exception while it reads the new row or builds its sky scene, the renderer already records the new background as selected but holds only part of it. Asking for the same background again then does nothing. A failed switch should leave the former background fully in place, and the same request should be tried afresh next time. A negative table should select no background without any resource lookup. clearScenes should also drop the old sky object, image and clear colour, which it keeps today.

setBackground starts with an early return: if table and row equal mBackgroundTable and mBackgroundRow, there is nothing to do. Right after that check it stores the new table and row. Only then does it reset mSkyScene, mSkyObject and mBackgroundImage, read the flags, build the sky scene and read the remaining columns. The selection is therefore recorded before any of the work that can fail, and the early return trusts that record on the next call.

That work can fail. createSceneDesc allocates a scene and its objects and reads a table resource, and the RM::getValue calls go through resource arrays. core::Array throws IndexOutOfBoundsException for a bad index, which is a core::Exception, and the program's frames catch and drop exactly that kind. So an exception in the middle of setBackground probably does not end the game. The renderer goes on with whatever the fields hold at that moment.

Take an example. The current background has the clear colour 0xFF203040, and the caller asks for table 40, row 2, whose flags are 9, meaning clear plus sky scene. Suppose createSceneDesc throws. Under the present lines mBackgroundTable is 40, mBackgroundRow is 2 and mSkyScene is null, while mClearColour is still 0xFF203040 because its assignment is the last statement. A second setBackground(40, 2) matches the stored pair and returns at once. The sky stays missing and the colour stays wrong until some other background is chosen or clearScenes runs.

The cure is to do everything that can throw first, into locals, and to assign the members afterwards. I want the row values in a small file-local struct, filled by a file-local function, with the sky scene in a local shared_ptr. After that only integer assignments and a move of the pointer remain, and neither throws. In the example, mBackgroundTable, mBackgroundRow, mSkyScene and mClearColour all keep their former values when createSceneDesc throws, and the next setBackground(40, 2) does not match the stored pair, so it tries again.

One alternative is to keep the present order, catch the exception, reset the table to -1 and rethrow. That makes the retry work, but the former background is lost, and it needs a second list of fields to undo. Storing only mBackgroundTable and mBackgroundRow last is also not enough, because the former sky and image would already be gone while the former table and row still claimed to be selected. Reading first is simpler than both and needs no new members, so the class declaration stays as it is.

The struct's defaults describe having no background: colour 0, image -1, sky object -1 and no sky scene. That also settles the negative table. Today setBackground(-1, 0) with a real background selected passes -1 on to RM::getValue as a resource id, although clearScenes itself uses -1 to mean that nothing is selected. With the reader returning its defaults for a table below 0, such a call clears every background field and touches no resource.

clearScenes has a related gap. It resets mSkyScene and sets the table and row to -1, but it leaves mSkyObject, mBackgroundImage and mClearColour from the old background. If the old row had sky object 17, mSkyObject is still 17 afterwards although no background is selected. renderBackground goes by these fields, so the leftover is a trap for any code that calls it or reads the fields directly. Calling setBackground(-1, -1) from clearScenes puts mSkyObject back to -1 along with the rest, and leaves one place that knows which fields belong to a background.

I want that call qualified with the class name. setBackground is virtual, and clearScenes does not run an override of it today, so a plain call could start side effects in a derived renderer. The early return is harmless here: the stored pair is -1 and -1 only after this same path has already dropped all the fields. Because the table is -1 afterwards, asking for the previous background again still gets past the early return and rebuilds its sky scene.

The successful case must give the same fields as before. Each column is read under the same flag as now, and a row with both sky bits still uses the one number as object id and as scene table id. The sky scene needs a separate boolean, because createSceneDesc returns an empty scene, not null, for a negative table, and mSkyScene should stay non-null in that case. One small difference is that the old sky scene now lives until the new one is built, so both are in memory briefly. A background that can never be read also throws at every request, where today the second request returns silently; I accept that, since the silence hides a broken state.

A test can override createSceneDesc to throw once, then check that the former sky and colour are still in use and that repeating the call installs the new background. Two more cases belong beside it: setBackground with table -1 after a real background, and clearScenes after a row with a sky object. Both should leave mSkyObject and mBackgroundImage at -1 and mClearColour at 0.

@@ -4,11 +4,13 @@
  * and ignored. A frame runs begin, renderScenes, end: begin advances the frame counter and paints
  * the background, renderScenes walks the scene table, and end flushes. The frame counter ties
  * these together, since each scene remembers the last frame it was visited in. clearScenes ends
- * the use of all indices handed out so far and forgets the background too.
+ * the use of all indices handed out so far and forgets the background too. The background changes
+ * as a whole: when a new one cannot be read, the former one stays.
  */
 #include "render3d/AbstractRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Format.h"
 #include "core/graphics/IGXGraphics.h"
@@ -26,6 +28,31 @@
 namespace {
 constexpr int32_t FLAGS = 0, CLEAR_COLOUR = 1, IMAGE = 2, SKY = 3, SKY_SCALE = 4;
 constexpr int32_t CLEAR = 1, FILL = 2, SKY_OBJECT = 4, SKY_SCENE = 8;
+
+// What one row of the background table asks for. The defaults stand for no background.
+struct BackgroundRow {
+    int32_t clearColour = 0;
+    int32_t image = -1;
+    int32_t skyObject = -1;
+    int32_t skyTable = -1;
+    // Kept apart from skyTable, since a negative scene table still gives an (empty) sky scene.
+    bool hasSkyScene = false;
+};
+
+// A negative table means no background and is not looked up.
+BackgroundRow readBackgroundRow(int32_t table, int32_t row) {
+    BackgroundRow b;
+    if (table < 0) return b;
+    int32_t f = core::RM::getValue(table, row, FLAGS);
+    // Sky scene and sky object share one column: a row with both bits set uses the same number as
+    // scene table id and as object id.
+    b.hasSkyScene = (f & SKY_SCENE) != 0;
+    if (f & SKY_SCENE) b.skyTable = core::RM::getValue(table, row, SKY);
+    if (f & SKY_OBJECT) b.skyObject = core::RM::getValue(table, row, SKY);
+    if (f & FILL) b.image = core::RM::getValue(table, row, IMAGE);
+    b.clearColour = core::RM::getValue(table, row, CLEAR_COLOUR);
+    return b;
+}
 }  // namespace
 
 // The scene table gets its full size here, so createScene can assign by index without growing it.
@@ -100,20 +127,19 @@
 void AbstractRenderer::setBackground(int32_t table, int32_t row) {
     // Setting the same background again costs nothing; in particular the sky scene is not rebuilt.
     if (table == mBackgroundTable && row == mBackgroundRow) return;
+    // All that can throw comes before the first field is set. A failure thus leaves the former
+    // background whole, and the same call made again does not take the early return above.
+    const BackgroundRow next = readBackgroundRow(table, row);
+    std::shared_ptr<SceneDesc> skyScene;
+    if (next.hasSkyScene) skyScene = createSceneDesc(next.skyTable, 1, 1);
+    // renderBackground goes by these fields, not by the flags, so each of them is replaced, also
+    // where the new row asks for nothing.
     mBackgroundTable = table;
     mBackgroundRow = row;
-    // renderBackground goes by these fields, not by the flags, so what the former background left
-    // must be dropped before the new row is read.
-    mSkyScene.reset();
-    mSkyObject = -1;
-    mBackgroundImage = -1;
-    int32_t f = core::RM::getValue(table, row, FLAGS);
-    // Sky scene and sky object share one column: a row with both bits set uses the same number as
-    // scene table id and as object id.
-    if (f & SKY_SCENE) mSkyScene = createSceneDesc(core::RM::getValue(table, row, SKY), 1, 1);
-    if (f & SKY_OBJECT) mSkyObject = core::RM::getValue(table, row, SKY);
-    if (f & FILL) mBackgroundImage = core::RM::getValue(table, row, IMAGE);
-    mClearColour = core::RM::getValue(table, row, CLEAR_COLOUR);
+    mSkyScene = std::move(skyScene);
+    mSkyObject = next.skyObject;
+    mBackgroundImage = next.image;
+    mClearColour = next.clearColour;
 }
 
 // The order lets later layers go over earlier ones: colour, image, sky. Flags of 5, for example,
@@ -184,11 +210,10 @@
         mScenes[static_cast<std::size_t>(mSceneCount)].reset();
     }
     mParticleScene = -1;
-    mSkyScene.reset();
-    // With the table at -1, setBackground no longer takes its early return for the previous
-    // background and builds the dropped sky scene again.
-    mBackgroundTable = -1;
-    mBackgroundRow = -1;
+    // Drops every background field. With the table at -1, a later setBackground no longer takes its
+    // early return for the previous background and builds the dropped sky scene again. The call is
+    // qualified so that no override runs from here.
+    AbstractRenderer::setBackground(-1, -1);
 }
 
 bool AbstractRenderer::isParticleScene(int32_t scene) {
